When Windows refuses access to apply's journal, fbwfctl draws the wrong conclusion. A read that fails midway is taken for a damaged journal, and a journal that cannot even be looked up counts as absent, so no command warns about it. Removing a journal whose folder is gone fails, though there is nothing left to remove, and a failed write can name an unrelated system error. Report an unreadable journal as unreadable, with the system's reason, in check's one-line status too. Treat only a missing file or folder as no journal, and let write, move and removal errors name their real cause.

The journal is what a cut-off apply leaves behind, so a wrong statement about it costs more than an ordinary bad message. The code that touches the file has three possible answers to keep apart: there is no journal, there is one but Windows will not let me read it, and there is one whose content is broken. Today these run into each other in several places.

The clearest case is the loop in ReadWhole. Its condition is `ReadFile(...) && read > 0`, so a failed call ends the loop exactly as end of file does, and the function returns whatever it has collected so far. A shortened text cannot match the length in the heading, so the reader most likely goes on to call the journal damaged. That is a claim about the bytes on disk, but the real event is a refused or failed read that may work a minute later.

An example with values: a journal is in place and another process has opened it for reading, shares reading, and holds a byte-range lock over its start. CreateFileW succeeds, the first ReadFile fails with ERROR_LOCK_VIOLATION, and `text` is still empty. The present code returns that empty string as if it were the content of the file. With the new loop the same call throws, with the message that apply's journal at that place cannot be read, followed by the system's text for the lock violation.

The loop therefore has to separate its two exits. ReadFile on a disk file opened for synchronous access reports end of file by succeeding with zero bytes, so a successful call with `read == 0` is the only normal end. A call that returns false throws immediately, and GetLastError is taken as the argument of that throw, before any string is built.

JournalExists makes the opposite mistake. It compares the result of GetFileAttributesW with INVALID_FILE_ATTRIBUTES and nothing else, so access denied on the folder or a drive that is not ready gives false, the same answer as a file that is not there. CutOffSummary and its sibling notice are meant to speak up about such a journal, and they probably return early on that answer. Main prints the notice only when it is not empty, so the user sees nothing.

ReadWhole already has the right rule for opening: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean no journal, and every other error is a problem to report. I put that pair into one small predicate, MeansNoFile, and use it for opening, for the existence check and for removal. With one definition the three answers cannot drift apart. A consequence I accept is that a place Windows rejects as a malformed name now counts as a possible journal. ReadWhole already throws for such a name, so the existence check only comes into line with it.

RemoveJournal shows what such drift looks like. It forgives ERROR_FILE_NOT_FOUND but not ERROR_PATH_NOT_FOUND. If the place is D:\state\j.json and the folder D:\state has been deleted, DeleteFileW fails with the path error, and the function throws a message telling the user to delete a file that does not exist. Under the shared rule this counts as already removed and the function returns normally. A refusal such as access denied still throws with the present wording.

Next is how errors are captured. WriteWhole joins four conditions with `||` and asks GetLastError once, inside the expression that builds the message. If WriteFile succeeds but writes fewer bytes than asked, nothing has set an error for that. CREATE_ALWAYS sets ERROR_ALREADY_EXISTS when it succeeds over an earlier file, so the message can blame the existence of the file for a short write. On a fresh file it can say that the operation completed successfully.

I split the writing into WriteError, which returns the error of the step that failed, or nothing. Each `return GetLastError()` is evaluated before `file` is destroyed, so CloseHandle cannot replace the code. A short write has no system code of its own, so I give it ERROR_WRITE_FAULT, which says that the device could not be written to. WriteWhole then only turns a code into the existing ToolError text. The alternative of looping until all bytes are written would be a different behaviour for a case that is rare on disk files, and it would still need a code for a call that makes no progress.

The move in WriteJournal and the deletion in RemoveJournal also call GetLastError in the middle of string concatenation. The operands of `+` on std::wstring have no fixed order, and the allocations may run first. They rarely disturb the last error, but nothing guarantees it, so both places now store the code in a local before composing the message. The sentences themselves stay as they are.

CutOffSummary turns any ToolError into "a damaged apply journal at ...", which is wrong for a file that merely cannot be opened. To tell the two apart I introduce JournalUnreadable, derived from JournalDamaged and private to this code. Deriving it matters: apply and recover both call ReadJournal, and any handler that catches JournalDamaged or ToolError keeps working without knowing the new type. Parsing the message text to distinguish the cases would be fragile, and a new public exception would force a decision on callers who do not need one.

For an unreadable journal the summary now reads "an apply may have been cut off: " followed by the exception's own message, which holds both the place and the system's reason. For a sharing violation, check today reports a damaged journal; afterwards it reports one that cannot be read and says why. The result is still non-empty, which is presumably what makes check treat it as a problem. A journal whose content really is broken keeps its present line, because the ToolError handler below stays untouched. The specific handler has to come first, since C++ takes the first one that matches.

Some limits are deliberate. I do not retry a locked file: waiting would slow down every command for a condition that the user can see and resolve once it is named. The journal's format is not involved, and the flags passed to CreateFileW, MoveFileExW and the write-through flush are unchanged, so the way a new journal replaces an old one is the same as before.

Tests should pin the distinctions rather than the wording of system texts. With a byte-range lock held on a valid journal, ReadJournal must throw a JournalDamaged whose message says that it cannot be read, and CutOffSummary must not contain "damaged"; once the lock is released, the same journal must read normally. With FBWFCTL_JOURNAL naming a file in a missing folder, JournalExists must be false and RemoveJournal must return quietly. A folder that denies access should make JournalExists true, although that test needs an account to which the denial really applies. A journal cut short on disk must still give the damaged summary.

@@ -33,6 +33,23 @@
 // After the heading come the decimal byte count of the body and a newline; a body of 120 bytes
 // gives this text, then "120", then "\n" and the body.
 constexpr char kHeading[] = "fbwfctl apply journal, bytes after this line: ";
+
+// Whether a Win32 error says that the file is not there: no such file, or no folder on the way to
+// it. Any other error leaves open whether the file exists and what it holds.
+bool MeansNoFile(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A journal that the system would not let this run read. What it holds is not known, so it is told
+// apart from one whose content is broken; callers elsewhere catch it as JournalDamaged.
+class JournalUnreadable : public JournalDamaged {
+public:
+    JournalUnreadable(const std::wstring& place, DWORD error)
+        : JournalDamaged(L"apply's journal " + place + L" cannot be read: " + SystemErrorText(error))
+    {
+    }
+};
 
 std::wstring DefaultPlace()
 {
@@ -176,18 +193,23 @@
     if (!file) {
         const DWORD error = GetLastError();
         // A missing file or folder means there is no journal; any other failure to open is
-        // reported as damage.
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        // reported as a journal that cannot be read.
+        if (MeansNoFile(error))
             return std::nullopt;
-        throw JournalDamaged(L"apply's journal " + place + L" cannot be read: " + SystemErrorText(error));
+        throw JournalUnreadable(place, error);
     }
     std::string text;
     char buffer[65536];
     DWORD read = 0;
-    // Reading stops at end of file, where `read` is 0, or when ReadFile fails.
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0)
+    // At end of file ReadFile succeeds and `read` is 0. A call that fails is no end of file: the
+    // text so far would pass for a journal cut short, though the file itself may be whole.
+    for (;;) {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr))
+            throw JournalUnreadable(place, GetLastError());
+        if (read == 0)
+            return text;
         text.append(buffer, read);
-    return text;
+    }
 }
 
 // The body after the heading, when the heading's length matches it.
@@ -217,16 +239,33 @@
     return entry;
 }
 
-void WriteWhole(const std::wstring& place, const std::string& text)
+// The Win32 error that kept `text` from becoming the whole file at `place`, taken right after the
+// step that failed; nothing when the bytes are on disk.
+std::optional<DWORD> WriteError(const std::wstring& place, const std::string& text)
 {
     // CREATE_ALWAYS empties any earlier ".new" file; write-through together with the flush puts
     // the bytes on disk before the move.
     const UniqueKernelHandle file(CreateFileW(place.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
+    if (!file)
+        return GetLastError();
     DWORD written = 0;
-    if (!file || !WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
-        written != text.size() || !FlushFileBuffers(file.Get()))
-        throw ToolError(L"apply cannot write its journal " + place + L" (" + SystemErrorText(GetLastError()) +
+    if (!WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        return GetLastError();
+    // A short write is a success to WriteFile and sets no error; the last error would still be
+    // CreateFileW's, which is ERROR_ALREADY_EXISTS after emptying an earlier file.
+    if (written != text.size())
+        return static_cast<DWORD>(ERROR_WRITE_FAULT);
+    if (!FlushFileBuffers(file.Get()))
+        return GetLastError();
+    return std::nullopt;
+}
+
+void WriteWhole(const std::wstring& place, const std::string& text)
+{
+    const std::optional<DWORD> error = WriteError(place, text);
+    if (error)
+        throw ToolError(L"apply cannot write its journal " + place + L" (" + SystemErrorText(*error) +
                         L"), so it changes nothing: a cut-off apply would leave no trace. Name a writable file "
                         L"with FBWFCTL_JOURNAL.");
 }
@@ -251,8 +290,12 @@
 
 bool JournalExists()
 {
-    // Checks only that something exists at the place, not that it can be read.
-    return GetFileAttributesW(JournalPlace().c_str()) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring place = JournalPlace();
+    if (GetFileAttributesW(place.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    // A place that cannot be looked at (access denied, a drive that is not ready) may hold a
+    // journal, so it counts as one; ReadJournal then says why it cannot be read.
+    return !MeansNoFile(GetLastError());
 }
 
 std::optional<JournalEntry> ReadJournal(const VolumeMap& map)
@@ -284,17 +327,24 @@
     // damages only the ".new" file.
     const std::wstring fresh = place + L".new";
     WriteWhole(fresh, JournalText(entry));
-    if (!MoveFileExW(fresh.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw ToolError(L"apply cannot put its journal in place at " + place + L" (" + SystemErrorText(GetLastError()) +
+    if (!MoveFileExW(fresh.c_str(), place.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        // Taken before the message is put together, which may change the last error.
+        const DWORD error = GetLastError();
+        throw ToolError(L"apply cannot put its journal in place at " + place + L" (" + SystemErrorText(error) +
                         L"), so it changes nothing.");
+    }
 }
 
 void RemoveJournal()
 {
     const std::wstring place = JournalPlace();
-    // A journal that is already gone counts as removed.
-    if (!DeleteFileW(place.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        throw ToolError(L"apply's journal " + place + L" cannot be removed (" + SystemErrorText(GetLastError()) +
+    if (DeleteFileW(place.c_str()))
+        return;
+    const DWORD error = GetLastError();
+    // A journal that is already gone counts as removed, whether the file alone is missing or its
+    // folder too.
+    if (!MeansNoFile(error))
+        throw ToolError(L"apply's journal " + place + L" cannot be removed (" + SystemErrorText(error) +
                         L"); delete it, since the machine is as the last apply left it.");
 }
 
@@ -326,6 +376,10 @@
         return entry ? L"an apply of " + entry->document + L" started " + entry->started +
                            L" was cut off: run fbwfctl recover"
                      : std::wstring();
+    } catch (const JournalUnreadable& failure) {
+        // The file may be whole, so it is not called damaged; the message names the place and the
+        // system's reason.
+        return L"an apply may have been cut off: " + failure.Message();
     } catch (const ToolError&) {
         return L"a damaged apply journal at " + JournalPlace() + L": an apply may have been cut off";
     }
